The QR tests compare a drawn code with its matrix in narrow conditions. The image is compared pixel by pixel only for the 21-module symbol at one pixel per module; at scale 10 just the image size is checked. The path is compared only for a rectangle that starts at the origin, and its height is not checked. A fault in scaling modules or in honouring a rectangle's position could pass these comparisons. Please cover larger scales, rectangles away from the origin and the larger symbol of a setup code, and keep the existing checks.

The image test compares pixels with the matrix in a nested loop whose bounds are fixed at 29, and it reads only from `one`, the image made by `cgImage(1)`. For scale 10 it asserts nothing but the size of 290 × 290. At scale 1 a pixel and a module are the same thing, so the loop cannot tell whether a module becomes a full square at a larger scale. An image with the right size but only one dark pixel per module would satisfy both of these checks.

The path test has a similar gap in its geometry. Its rectangle is 290 × 580, and the expected bounds of 40 across and 145 + 40 down leave no room for an offset of the rectangle itself. If `path` used only the rectangle's width and height and ignored where it lies, these numbers would still hold. The test also checks the width of 210.01 but says nothing about the height.

The contract in `qr.hpp` is clear enough to test against. It promises an image of (size + 8) × moduleSize pixels per side. For the shape, it promises the largest square that fits the rectangle, centred, after 4 cells of quiet zone. It also says that each run is 0.01 wider and taller than its cells. All my expected values can therefore come from the matrix size, the scale and the rectangle, so nothing in the implementation has to change.

For the image I move the comparison into `expectImageShows`, which takes the matrix and a scale. It maps a pixel to a module with `x / scale - 4` and `y / scale - 4`, and it expects dark only where that module lies inside the symbol and is dark in the matrix. At scale 1 this is exactly the present comparison, so the fixed loop can become a single call. Writing a second loop beside the old one would only leave two versions of the same arithmetic to keep in step.

Take scale 5 and the text "a", where the image is 145 pixels a side. Pixel (20, 20) gives 20 / 5 - 4 = 0 in both directions, so it belongs to module (0, 0), and the pixels up to (24, 24) belong to the same module. Pixel (19, 19) gives 3 - 4 = -1, which is in the quiet zone and must be light. The present loop never looks at an image of this scale, so a mistake in either place would go unnoticed there. Integer division is safe here because pixel coordinates are never negative; the subtraction comes after it.

For the shape I add `expectShapeShows`, which takes the matrix and a rectangle. It works out the cell from the shorter side and the symbol's corner from the rectangle's centre. Then it checks left, top, width and height of the bounds, and the middle of each cell in the symbol. The middle is a good probe because the 0.01 overlap of neighbouring cells cannot reach it at the sizes I use. The bounds take care of the quiet zone, since no part of the path may then lie outside the symbol's own area beyond that 0.01.

A rectangle at (30, 70) of 580 × 290 shows the difference for "a". The square is 290 points, a cell is 10 points, and the centre is (320, 215). The symbol must start at 320 - 145 + 40 = 215 across and 215 - 145 + 40 = 110 down. A path that ignored the rectangle's position would start at 185 and 40 instead and would fail at once. The present expectations of 40 and 185 belong to a rectangle at the origin and cannot reveal this.

I keep the worked numbers in the existing path test rather than replacing them with the helper. They are computed by hand, so they guard against a mistake that the helper's formulas might share with the code under test. I only add the height of 210.01 next to the width. That value follows from the same 21 cells, because the lower left finder pattern reaches the last row just as the upper right one reaches the last column.

Both new tests run over "a" and `kSetupCode`. The setup code is several hundred bytes long, so its symbol must be larger than 21 modules, which stops the helpers from quietly depending on 29. I do not state its exact size, since that depends on the version the encoder picks and is not the subject here. The scales are 2 and 5, which keeps the number of compared pixels moderate. The three rectangles are one wider than high, one higher than wide with a fractional and negative origin, and one square.

Because the helpers run several times within one test, a bare coordinate in a failure message would not say which case broke. Each helper therefore opens with a `SCOPED_TRACE` that names the symbol size and the scale or the rectangle's origin. The size check in the image helper is an `ASSERT_EQ`, so a wrong or null image ends the helper before it reads pixels out of range. The bounds use the tolerance of 1e-9 that the path test already has, which is ample for doubles of this magnitude.

@@ -48,6 +48,46 @@
   return path;
 }
 
+// Compares every pixel with the matrix: a module is a square of scale × scale pixels, and the
+// quiet zone is light.
+void expectImageShows(const QRMatrix& m, int scale) {
+  SCOPED_TRACE(testing::Message() << m.size << " modules at scale " << scale);
+  const QImage image = m.cgImage(scale);
+  const int side = (m.size + 8) * scale;
+  ASSERT_EQ(image.size(), QSize(side, side));
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      // The symbol starts after four quiet modules, so pixels before it give negative cells.
+      const int c = x / scale - 4;
+      const int r = y / scale - 4;
+      const bool inside = c >= 0 && c < m.size && r >= 0 && r < m.size;
+      const bool dark = qGray(image.pixel(x, y)) < 128;
+      EXPECT_EQ(dark, inside && m(c, r)) << x << "," << y;
+    }
+  }
+}
+
+// Compares the path's bounds and the middle of every cell with the matrix.
+void expectShapeShows(const QRMatrix& m, const QRectF& rect) {
+  SCOPED_TRACE(testing::Message() << m.size << " modules at " << rect.x() << "," << rect.y());
+  const QPainterPath path = QRShape{m}.path(rect);
+  const double square = qMin(rect.width(), rect.height());
+  const double cell = square / (m.size + 8);
+  // The corner of module (0, 0), after the quiet zone of the centred square.
+  const double left = rect.center().x() - square / 2 + 4 * cell;
+  const double top = rect.center().y() - square / 2 + 4 * cell;
+  EXPECT_NEAR(path.boundingRect().left(), left, 1e-9);
+  EXPECT_NEAR(path.boundingRect().top(), top, 1e-9);
+  EXPECT_NEAR(path.boundingRect().width(), m.size * cell + 0.01, 1e-9);
+  EXPECT_NEAR(path.boundingRect().height(), m.size * cell + 0.01, 1e-9);
+  for (int r = 0; r < m.size; ++r) {
+    for (int c = 0; c < m.size; ++c) {
+      const QPointF middle(left + (c + 0.5) * cell, top + (r + 0.5) * cell);
+      EXPECT_EQ(path.contains(middle), m(c, r)) << c << "," << r;
+    }
+  }
+}
+
 TEST(QRMatrix, ReadsBackThroughZbarimgNonAsciiIncluded) {
   nb_test::TempDir dir;
   for (std::string_view text :
@@ -80,17 +120,18 @@
   EXPECT_EQ(one.format(), QImage::Format_Grayscale8);
   EXPECT_EQ(one.size(), QSize(29, 29));
   EXPECT_EQ(m->cgImage(10).size(), QSize(290, 290));
-  for (int y = 0; y < 29; ++y) {
-    for (int x = 0; x < 29; ++x) {
-      // The symbol covers pixels 4 to 24. Outside it every pixel must be light; inside, pixel (4,
-      // 4) is module (0, 0).
-      const bool inside = x >= 4 && x < 25 && y >= 4 && y < 25;
-      const bool dark = qGray(one.pixel(x, y)) < 128;
-      EXPECT_EQ(dark, inside && (*m)(x - 4, y - 4)) << x << "," << y;
-    }
-  }
+  expectImageShows(*m, 1);
   // A scale of zero gives a null image.
   EXPECT_TRUE(m->cgImage(0).isNull());
+}
+
+TEST(QRMatrix, ImageScalesEachModuleToASquare) {
+  // The setup code needs a larger symbol than the 21 modules of "a".
+  for (std::string_view text : {std::string_view("a"), kSetupCode}) {
+    const auto m = QRMatrix::make(text);
+    ASSERT_TRUE(m) << text;
+    for (int scale : {2, 5}) expectImageShows(*m, scale);
+  }
 }
 
 TEST(QRShape, FillsTheCentredSquareOfTheShorterSide) {
@@ -104,6 +145,7 @@
   EXPECT_NEAR(path.boundingRect().top(), 145 + 40, 1e-9);
   // 21 cells of 10 points make 210; the path reaches 0.01 beyond that.
   EXPECT_NEAR(path.boundingRect().width(), 210.01, 1e-9);
+  EXPECT_NEAR(path.boundingRect().height(), 210.01, 1e-9);
   for (int r = 0; r < m->size; ++r) {
     for (int c = 0; c < m->size; ++c) {
       // Tests the middle of each cell: 40 + 5 across and 145 + 40 + 5 down for the first.
@@ -129,5 +171,17 @@
   EXPECT_EQ(codes[0], "a");
 }
 
+TEST(QRShape, FollowsARectangleAwayFromTheOrigin) {
+  for (std::string_view text : {std::string_view("a"), kSetupCode}) {
+    const auto m = QRMatrix::make(text);
+    ASSERT_TRUE(m) << text;
+    // Wider than high, higher than wide, and square.
+    for (const QRectF& rect : {QRectF(30, 70, 580, 290), QRectF(-45.5, 12.25, 123, 456),
+                               QRectF(500, -300, 200, 200)}) {
+      expectShapeShows(*m, rect);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nb_kit_platform
